With --pulls and --value Power or Torque, the closing message on standard error can contradict the plot. It goes by the number of pulls found, including pulls for which no curve can be estimated. The user can therefore read that the graph draws the first 8 when it draws fewer lines, or none. When no pull gets a curve, nothing says that the plot is empty.

The message should describe what is actually drawn: mention the line limit only when it leaves curves out, and say so when the plot is empty. Wording for plots of other values should stay as it is.

In showPulls, found is the only count the closing messages have. In the Power and Torque loop, found is incremented for each pull before estimatePower runs, so it also includes pulls whose curve then fails. A failed curve is reported with a "no curve for" line and adds nothing to overlay.lines. The closing code then compares found with kReplayMaxLines, as if every pull found had a line to offer.

That assumption holds in the other branch, where pullLines returns the lines and found grows by lines->size(). There the number found and the number of lines available are the same by construction. In the power branch they are two different numbers, and the closing message needs both of them. This is the cause of the fault; the loop that fills overlay.lines already draws the right lines.

Take nine pulls of which three have no usable speed, with kReplayMaxLines at 8. Today the user gets three "no curve for" lines, and then "9 pulls found; the graph draws the first 8", because 9 is greater than 8. The graph holds six lines. With the new count, six lines are available, 6 is not above 8, and no closing message appears. The three lines about the failed curves already account for every pull that is absent from the plot.

Now take eleven pulls where only the second fails. The graph draws pulls 1 and 3 to 9, but the message says that it draws the first 8 of 11. In this case the limit really does leave curves out, so there must still be a message, but it has to say which set the eight come from. The new text is "11 pulls found, 10 with a curve; the graph draws the first 8 of those".

The third case is a plot with nothing in it. If two pulls are found and both fail, found is 2, so neither closing branch applies, and the empty plot is left to be inferred from the two failure lines. When no pulls are found at all, the code does state that the plot is empty. A script that looks for that statement should find it here too, so I add "no curve for any of the pulls found; the plot is empty". This does not become a failure: the comment there says that an empty plot is still shown or exported with status 0, and I keep that rule.

One simple alternative is to increment found only after a curve succeeds. That would cure the false limit message, but when every curve fails found would be 0, and the program would claim that no pulls were found under the pedal condition. That is false, and it would send the user off to change --pedal when the trouble is the speed. Comparing found with overlay.lines.size() does not work either, because the size stops at the cap and cannot tell eight available curves from ten. A second counter, taken before the cap is applied, is therefore necessary.

I call that counter drawable. To keep it in step with the lines, one small lambda, addLine, both counts a line and applies the cap, and both branches use it in place of their two copies of the same size check. One side effect is that powerLine now also runs for curves past the eighth, whose lines are then dropped. It only turns a finished curve into a line, so the extra cost is probably negligible beside estimatePower, which already runs for every pull.

The choice of message moves into a helper, complainOfPulls, which takes the two counts and the pedal condition. There are now four possible messages and one silent outcome, and their order matters: no pulls comes before no curves, and the limit is judged on drawable alone. Keeping these together makes the rule readable in one place, and showPulls keeps to gathering lines and showing them.

For a column or expression, found and drawable grow by the same amount, so the new wordings are out of reach there. Eleven such lines still give "11 pulls found; the graph draws the first 8", and none still gives the existing sentence with the pedal condition. A power run in which every curve succeeds also keeps its present text, because the helper uses the old sentence whenever the two counts agree. The order in which lines enter the overlay does not change either.

A test should pin standard error for Power or Torque in these situations: more than eight pulls with at most eight curves, where no limit message may appear; more than eight curves with at least one failure, where both counts appear; and pulls found with no curve at all, where the plot is called empty. Exactly eight curves is a useful boundary, since the comparison is strict and must stay silent. One run with an ordinary --value and more than eight pulls should confirm that the old sentence is unchanged.

@@ -615,6 +615,27 @@
     window.resize(options.size);
 }
 
+// Says what the pulls plot leaves out, or that it is empty: of `found` pulls, `drawable` have a
+// line to draw (a pull without a power or torque curve has none), and the graph draws the first
+// kReplayMaxLines of those.
+void complainOfPulls(int found, int drawable, const QString &pedal)
+{
+    if (found == 0) {
+        complain(QStringLiteral("no pulls found where %1; the plot is empty").arg(pedal));
+    } else if (drawable == 0) {
+        complain(QStringLiteral("no curve for any of the pulls found; the plot is empty"));
+    } else if (drawable > kReplayMaxLines) {
+        // The lines drawn are the first of all pulls only when every pull has a line.
+        if (drawable == found)
+            complain(QStringLiteral("%1 pulls found; the graph draws the first %2").arg(found).arg(kReplayMaxLines));
+        else
+            complain(QStringLiteral("%1 pulls found, %2 with a curve; the graph draws the first %3 of those")
+                         .arg(found)
+                         .arg(drawable)
+                         .arg(kReplayMaxLines));
+    }
+}
+
 // The pulls of the recordings laid over each other, as the pulls window draws them.
 int showPulls(QApplication &app, const PlotOptions &options)
 {
@@ -625,9 +646,18 @@
     TPullsOverlay overlay;
     overlay.value = options.value;
     std::vector<std::unique_ptr<TDrive>> drives; // the lines are copies: these only while found
-    // Counts every pull found in all files, including those past the line limit, so that the
-    // message can say how many were left out.
+    // Counts every pull found in all files, including those past the line limit and those without
+    // a curve.
     int found = 0;
+    // Counts the pulls that have a line, including those past the line limit, so that the message
+    // can tell whether the limit left any out.
+    int drawable = 0;
+    // Lines stop being added once kReplayMaxLines are held, but each one is still counted.
+    const auto addLine = [&overlay, &drawable](TPullLine &&line) {
+        ++drawable;
+        if (overlay.lines.size() < size_t(kReplayMaxLines))
+            overlay.lines.push_back(std::move(line));
+    };
     QStringList names;
     for (const QString &file : options.files) {
         // Each file is loaded with the --channel definitions. The first file that fails ends the
@@ -663,15 +693,15 @@
                                          : QCoreApplication::translate("TPlotView", "Moment");
             overlay.valueUnit = power ? QStringLiteral("kW") : QStringLiteral("Nm");
             overlay.valueLabel = nameWithUnit(overlay.valueCaption, overlay.valueUnit);
-            // Each pull is counted even when its curve fails. A failed curve is only reported, and
-            // lines stop being added once kReplayMaxLines are held.
+            // Each pull is counted as found even when its curve fails. A failed curve is only
+            // reported, and does not count as drawable.
             for (const TPull &pull : *pulls) {
                 ++found;
                 const TPowerCurve curve = estimatePower(*read.drive, pull, options.car, settings);
                 if (!curve.ok())
                     complain(QStringLiteral("no curve for %1: %2").arg(pullLineName(pull), curve.problem));
-                else if (overlay.lines.size() < size_t(kReplayMaxLines))
-                    overlay.lines.push_back(powerLine(pull, curve, options.power));
+                else
+                    addLine(powerLine(pull, curve, options.power));
             }
             // Power and torque lines replace the --value lines, so pullLines is skipped for this
             // file.
@@ -686,21 +716,17 @@
         // files keep that label.
         if (overlay.valueLabel.isEmpty())
             describePullValue(*read.drive, overlay);
-        // The count is added before the cap: with kReplayMaxLines at 8 and 11 pulls found, 8 lines
-        // are drawn and the message reports 11.
+        // Every line here is both found and drawable: with kReplayMaxLines at 8 and 11 pulls found,
+        // 8 lines are drawn and the message reports 11.
         found += int(lines->size());
         for (TPullLine &line : *lines)
-            if (overlay.lines.size() < size_t(kReplayMaxLines))
-                overlay.lines.push_back(std::move(line));
+            addLine(std::move(line));
     }
     // The title joins every file name, including those that added no lines.
     overlay.title = QCoreApplication::translate("TPlotView", "Træk \u2013 %1").arg(names.join(QStringLiteral(", ")));
-    // No pulls is only reported: the empty plot is still shown or exported, and the status stays 0
-    // unless the export fails.
-    if (found == 0)
-        complain(QStringLiteral("no pulls found where %1; the plot is empty").arg(settings.pedal));
-    else if (found > kReplayMaxLines)
-        complain(QStringLiteral("%1 pulls found; the graph draws the first %2").arg(found).arg(kReplayMaxLines));
+    // No pulls, or none with a curve, is only reported: the empty plot is still shown or exported,
+    // and the status stays 0 unless the export fails.
+    complainOfPulls(found, drawable, settings.pedal);
     TWinPlotForm window;
     setUpWindow(window, options);
     window.showPulls(overlay);
